The overlay layout tests keep working out the extents of laid-out geometry by hand. The fixture's `xRange`, the glyph measurement, the two-line check and the rounding check each start from their own `1e9f` sentinels and run their own min/max loop. Three of them also repeat the index arithmetic into `overlayVertices`. This buries what `LinesAndRounding` checks, and `xRange` carries a comment about a text `i` that it does not take. Please state the measuring once and let these tests read as their expectations. Every existing check must stay, with the same expected values.

The layout tests need the same basic fact several times: the leftmost, topmost or rightmost coordinate of some laid-out corners. At present each place derives it from scratch. `xRange` tracks `lo` and `hi` for the x values of one draw. `LinesAndRounding` tracks `glyphTop` and `glyphLeft` over the font's bars, then `top[2]` and `left[2]` over a two-line fill, then `lowestX` and `lowestY` over a third layout. That makes four accumulators, all seeded with `1e9f` and all doing the same `std::min` step.

The second repetition is the vertex access. `overlayVertices` holds x, y pairs, and a draw is a run of vertices given by `first` and `count`. The loop from `first` to `first + count` with `2 * k` for x appears in `xRange`, in the two-line check and in the rounding check, and the last two also read y at `2 * k + 1`. A slip in one copy, such as a forgotten `+ 1`, would make a test measure the wrong coordinate while still looking plausible.

I want two small pieces instead of one large one. The first is a plain struct, `Bounds`, which starts empty and grows with `add`. The second is a fixture method, `corners`, which turns a draw into a list of `Vec2` points. `drawBounds` then combines them for the common case where a test only wants the extent of a whole draw.

Extending `xRange` to return y as well is the obvious alternative, but it does not reach far enough. The glyph measurement works on `HudQuad` corners in font units, not on renderer vertices, so it could not use such a method. The two-line check has to sort each corner into one of two groups and also assert that it lies on a whole pixel, so it needs the individual points. Keeping accumulation and vertex access apart serves all four places.

`Bounds` keeps `left`, `top` and `right`. I leave out a bottom edge because none of these checks reads one, and an unused member would only invite questions. The names also improve the call sites: `xRange(...).first` and `.second` say nothing about which side is meant, while `.left` and `.right` match the comment about the right-aligned text. `Vec2` is already available, since `renderer.h` includes its header, so no new include is needed.

The right-aligned text makes a good example. With a width of 320, an x of -20 and a text width of 52 pixels, the fill must begin at 320 - 20 - 52 = 248. Today `xRange(r.overlayDraws[1]).first` must equal 248, and its `.second` must be at most 300. Afterwards the `left` and `right` of that draw's `Bounds` are compared with the same two values, and they come from the same vertices through the same minimum and maximum. The centred text keeps its expected left edge of -20 - 26 = -46.

The two-line check needs the most care, because it does three jobs in one loop. It asserts that every corner is on a whole pixel, assigns the corner to a line, and records that line's top and left. I keep the loop, but it now walks `corners(r.overlayDraws[1])` and feeds `lines[0]` or `lines[1]`. The whole-pixel expectations must stay inside it, because a box would show only the extreme coordinates and would miss a fractional corner in the middle.

The boundary between the lines is 20 + 2 × 12 + 2 × the glyph's top, and the comparison is `>=`. If the glyph's top were 0, for instance, the boundary would be 44, so a corner at y = 44 would go to the second line and one at y = 43 to the first. I give that value a name, `secondTop`, and compute it once before the loop with the same expression and the same inclusive comparison. Which line a corner belongs to therefore does not change.

The empty case deserves a thought, since the sentinels decide what happens when nothing is measured. If no corner reached the second line, `top[1]` would today stay at `1e9f`, and the difference of 24 would fail. A default `Bounds` starts at the same `1e9f` for `left` and `top`, and at `-1e9f` for `right`, as `hi` does now. A missing line still fails loudly instead of passing by accident.

In the rounding check, the text is placed so that its leftmost corner lands on 10.5 and its topmost on -2.5, and the expected results are 11 and -3. Today two variables collect the minima over the fill, and afterwards `drawBounds` returns them as `left` and `top`. If the layout rounded -2.5 to -2 instead, the smallest y would be -2 under either form and the comparison with -3 would fail. The offsets still subtract the measured glyph edges, now `glyph.left` and `glyph.top`, so the inputs to `layoutOverlay` are the same numbers.

There is a small cost: `corners` builds a vector on each call, where the present loops read the vertices in place. For fills of a few short texts in a test, that is irrelevant, and it lets the loop body use `c.x` and `c.y`. Because it returns a copy, the points also cannot be invalidated by a later `layoutOverlay` call. The comment above `xRange` speaks of the fill of a text `i`, although the method accepts any draw, so the replacement methods get comments that describe what they really take.

No new test case is needed, because the helpers are exercised by the very expectations they serve. What has to hold is that each comparison survives with its expected value: 248, at most 300, and -46 for the placement, whole pixels for each corner, 24 between the line tops, equal left edges, and 11 and -3 for the rounding. The renderer and the font are not touched, so a failure after this work would most probably point to a mistake in the helpers.

@@ -92,6 +92,19 @@
         EXPECT_EQ(outlineOffset(c.size), c.offset) << c.size;
 }
 
+// The extent of the points added so far (y down).
+struct Bounds {
+    float left = 1e9f;
+    float top = 1e9f;
+    float right = -1e9f;
+
+    void add(Vec2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+    }
+};
+
 // A renderer of 320x180 showing a dark scene, for layouts.
 struct LayoutFixture : testing::Test {
     Renderer r;
@@ -100,14 +113,18 @@
         r.height = 180;
         r.blended = sceneWith({0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}, 0.0f);
     }
-    // The fill of text i: the last draw of its pair.
-    std::pair<float, float> xRange(const OverlayDraw& d) {
-        float lo = 1e9f, hi = -1e9f;
-        for (int k = d.first; k < d.first + d.count; ++k) {
-            lo = std::min(lo, r.overlayVertices[2 * k]);
-            hi = std::max(hi, r.overlayVertices[2 * k]);
-        }
-        return {lo, hi};
+    // The corners of a draw's triangles in pixels, in vertex order.
+    std::vector<Vec2> corners(const OverlayDraw& d) const {
+        std::vector<Vec2> points;
+        for (int k = d.first; k < d.first + d.count; ++k)
+            points.push_back({r.overlayVertices[2 * k], r.overlayVertices[2 * k + 1]});
+        return points;
+    }
+    // The extent of a whole draw in pixels.
+    Bounds drawBounds(const OverlayDraw& d) const {
+        Bounds b;
+        for (const Vec2 c : corners(d)) b.add(c);
+        return b;
     }
 };
 
@@ -122,9 +139,10 @@
     layoutOverlay(r, texts);
     ASSERT_EQ(r.overlayDraws.size(), 6u);  // outline and fill of three texts
     // The right-aligned one's left edge is width - 20 - W, W = 2 x 26.
-    EXPECT_EQ(xRange(r.overlayDraws[1]).first, 320.0f - 20.0f - 52.0f);
-    EXPECT_LE(xRange(r.overlayDraws[1]).second, 300.0f);
-    EXPECT_EQ(xRange(r.overlayDraws[3]).first, -20.0f - 26.0f);
+    const Bounds rightAligned = drawBounds(r.overlayDraws[1]);
+    EXPECT_EQ(rightAligned.left, 320.0f - 20.0f - 52.0f);
+    EXPECT_LE(rightAligned.right, 300.0f);
+    EXPECT_EQ(drawBounds(r.overlayDraws[3]).left, -20.0f - 26.0f);
     EXPECT_NEAR(r.overlayDraws[5].a, 0.011f, 1e-7f);
     // The outline: four copies of the fill at 22 % of its opacity, in a dark grey
     // for this bright text.
@@ -137,38 +155,28 @@
     HudFont font;
     int quads = 0;
     const HudQuad* q = font.layout("A", quads);
-    float glyphTop = 1e9f, glyphLeft = 1e9f;
+    Bounds glyph;  // in font units
     for (int i = 0; i < quads; ++i)
-        for (const auto& c : q[i].corners) {
-            glyphTop = std::min(glyphTop, c.y);
-            glyphLeft = std::min(glyphLeft, c.x);
-        }
+        for (const auto& c : q[i].corners) glyph.add({c.x, c.y});
 
     // Two lines: the second 12 units (24 px) lower at the same left edge; every
     // corner on a whole pixel.
     layoutOverlay(r, {{"A\nA", 10.25f, 20.0f, 2.0f, 1.0f}});
-    const OverlayDraw fill = r.overlayDraws[1];
-    float top[2] = {1e9f, 1e9f}, left[2] = {1e9f, 1e9f};
-    for (int k = fill.first; k < fill.first + fill.count; ++k) {
-        const float x = r.overlayVertices[2 * k], y = r.overlayVertices[2 * k + 1];
-        EXPECT_EQ(x, std::round(x));
-        EXPECT_EQ(y, std::round(y));
-        const int line = y >= 20.0f + 2.0f * 12.0f + 2.0f * glyphTop ? 1 : 0;
-        top[line] = std::min(top[line], y);
-        left[line] = std::min(left[line], x);
+    const float secondTop = 20.0f + 2.0f * 12.0f + 2.0f * glyph.top;
+    Bounds lines[2];
+    for (const Vec2 c : corners(r.overlayDraws[1])) {
+        EXPECT_EQ(c.x, std::round(c.x));
+        EXPECT_EQ(c.y, std::round(c.y));
+        lines[c.y >= secondTop ? 1 : 0].add(c);
     }
-    EXPECT_EQ(top[1] - top[0], 24.0f);
-    EXPECT_EQ(left[0], left[1]);
+    EXPECT_EQ(lines[1].top - lines[0].top, 24.0f);
+    EXPECT_EQ(lines[0].left, lines[1].left);
 
     // Corners at 10.5 and -2.5 round half away from zero (to 11 and -3).
-    layoutOverlay(r, {{"A", 10.5f - glyphLeft, -2.5f - glyphTop, 1.0f, 1.0f}});
-    float lowestX = 1e9f, lowestY = 1e9f;
-    for (int k = r.overlayDraws[1].first; k < r.overlayDraws[1].first + r.overlayDraws[1].count; ++k) {
-        lowestX = std::min(lowestX, r.overlayVertices[2 * k]);
-        lowestY = std::min(lowestY, r.overlayVertices[2 * k + 1]);
-    }
-    EXPECT_EQ(lowestX, 11.0f);
-    EXPECT_EQ(lowestY, -3.0f);
+    layoutOverlay(r, {{"A", 10.5f - glyph.left, -2.5f - glyph.top, 1.0f, 1.0f}});
+    const Bounds rounded = drawBounds(r.overlayDraws[1]);
+    EXPECT_EQ(rounded.left, 11.0f);
+    EXPECT_EQ(rounded.top, -3.0f);
 }
 
 TEST_F(LayoutFixture, PanelsComeFirst) {
